Collated comparison ignores whatever follows a U+0000 inside a text. Two strings that share the part before it collate as equal, however different the rest is, so a locale-aware sort leaves them in arbitrary order. The characters behind an embedded U+0000 should count too, and a text that goes on past the point where the other ends should sort after it. Results decided before any U+0000 must stay as they are.

A framework string carries its own length, so U+0000 can be an ordinary character inside it. wcscoll knows nothing of that length and stops at the first NUL. collate makes one wcscoll call on the two converted texts and returns its result, and its own comment admits that texts differing only after an embedded U+0000 come out as equal. The const wchar_t* overload of compareCollated calls wcscoll directly and cuts this string short in the same way.

Take "ab", U+0000, "c" against "ab", U+0000, "d". Today wcscoll sees "ab" twice and the result is 0. I want collate to carry on when a run ties: it steps to the NUL that ended each run, checks whether that NUL lies before the real end of its text, and if so compares the next runs. Here the second round compares "c" with "d", which is negative in the C locale. For "ab", U+0000, "c" against plain "ab", the result is 0 today. With the loop, the first text still has characters left while the second has ended, so the result is 1, and swapping the two gives -1.

I could fall back to a code point comparison on a tie, but that would also separate texts the locale deliberately treats as equal, and it would order the later runs by code point instead of by locale. Comparing run by run keeps the locale in charge throughout. If the first runs differ, the value of that first wcscoll call is returned just as now. If neither text contains U+0000, a tie still gives 0.

The end of each text has to come from the string, not from another search for NUL. IString describes the position at index length as the one whose byte offset is the byte length, so getPosition(getLength()) gives the end, and dividing by sizeof(wchar_t) turns it into units. I test with "less than" rather than equality, because a malformed trailing surrogate may not be counted as a character, and the computed end could then lie before the terminator. The loop steps over a NUL only when that NUL lies before both ends, so it never reads past a terminator. A trailing U+0000 simply leaves an empty last run.

The wide overload can go through collate as well. String(text) references the NUL-terminated argument without copying it, so the extra cost is mainly finding the two ends. One side effect is that a null pointer there becomes the null string and collates as empty text, where today it goes straight to wcscoll, which does not accept it. Tests should pin the two examples above in both directions, a text ending in U+0000 against the same text without it, and the wide overload with an embedded U+0000 in this string. They should check signs only, since wcscoll promises no particular magnitude.

@@ -16,16 +16,39 @@
 
 namespace {
 
-// The runtime's collation under the current locale. It stops at the first U+0000 of either text,
-// so both are brought to NUL-terminated UTF-16 first.
+// The end of a text in UTF-16, taken from its length, so an embedded U+0000 doesn't cut it short.
+const wchar_t* wideEnd(const String& wide) {
+    return wide.wideChars() + wide->getPosition(wide->getLength()).byteOffset / sizeof(wchar_t);
+}
+
+// The runtime's collation under the current locale. wcscoll stops at the first U+0000 of either
+// text, so the runs between those characters are collated one pair after the other.
 int collate(const String& a, const String& b) {
     // Both texts go through UTF-16 even when their own encodings differ, because wcscoll takes
-    // only wide pointers. Just the sign of its result has meaning, unlike compareFrom, which
-    // returns exactly -1, 0 or 1. Zero doesn't prove the texts identical: two texts that differ
-    // only after an embedded U+0000 collate as equal.
+    // only wide pointers. Just the sign of the result has meaning, unlike compareFrom, which
+    // returns exactly -1, 0 or 1. Zero doesn't prove the texts identical: the locale may treat
+    // different characters as equal.
     const String wideA = a.toUTF16();
     const String wideB = b.toUTF16();
-    return std::wcscoll(wideA.wideChars(), wideB.wideChars());
+    const wchar_t* runA = wideA.wideChars();
+    const wchar_t* runB = wideB.wideChars();
+    const wchar_t* const endA = wideEnd(wideA);
+    const wchar_t* const endB = wideEnd(wideB);
+    for (;;) {
+        const int order = std::wcscoll(runA, runB);
+        if (order != 0)
+            return order;
+        // Each run ends at a NUL: an embedded one before the end of the text, else the terminator.
+        runA += std::wcslen(runA);
+        runB += std::wcslen(runB);
+        const bool moreA = runA < endA;
+        const bool moreB = runB < endB;
+        // The text that goes on after the other has ended sorts behind it.
+        if (!moreA || !moreB)
+            return moreA ? 1 : (moreB ? -1 : 0);
+        ++runA;
+        ++runB;
+    }
 }
 
 }  // namespace
@@ -169,11 +192,9 @@
     return compareText(*this, text, getPosition(at), count, true);
 }
 
-// The argument is handed to wcscoll as it stands, so it must be NUL-terminated wide text; only
-// this string is converted.
+// The argument ends at its first NUL, but this string may hold U+0000 and go on behind it.
 int CString::compareCollated(const wchar_t* text) const {
-    const String wide = String(self(this)).toUTF16();
-    return std::wcscoll(wide.wideChars(), text);
+    return collate(String(self(this)), String(text));
 }
 
 int CString::compareCollated(const char* codePageText) const {
